While a write on a TransferLine waits for room, it leaves arriving input untouched. If the far end is also writing and does not read until its own bytes have gone, both sides stall until the write time-out, although both are healthy. A waiting write should take arriving input into the line's input buffer, within a fixed limit, and later reads should return those bytes in order. The write time-out must still cover a single wait for room, and neither arriving input nor an interrupting signal may start that wait again from the beginning.

The wait for room inside write is a poll on one descriptor with POLLOUT as the requested event. It reports room, a hang-up, an error or a time-out, and it says nothing about input. The head comment describes the matching rule for reading: bytes go from read into buf_ and are handed out between head_ and tail_, with a new read only once the buffer is used up. So nothing reads the line while write is waiting.

That becomes a problem when both ends write at the same time. Suppose each side sends more than the kernel will queue and reads only after its write has finished. Each side then waits for the other to read, and neither does. The result is ERROR_TIMEOUT after the write time-out, which is 60000 ms by default, on a line with nothing wrong with it. A transfer protocol sends in both directions, so this situation is realistic.

The remedy belongs in the wait itself, because the protocol code above it does not regain control until write returns. While write waits for room, it should also ask for POLLIN and move whatever arrives into buf_. That frees the far end's queue, so the far end can finish writing and start reading, and its reading is what makes room for us. A write that finds room at once does not reach this wait, so it does no extra reading.

I considered returning early from write with a partial count so that callers could read in between. The interface promises that write puts out every byte or fails, and its result is only an rc_t, so this would change the contract for each caller. Reading before every send would also work, but it costs a system call even when the line is flowing freely. Reading only while blocked is the smaller change.

Order is the first thing to protect. New bytes have to go behind tail_, because the bytes between head_ and tail_ are older and have not been handed out. The helper make_space first moves the unread bytes to the front of the buffer. With head_ at 8000 and tail_ at 8192, it moves 192 bytes, sets head_ to 0 and tail_ to 192, and leaves 8000 bytes of space. memmove is the right call, since the two ranges can overlap.

The buffer starts at 8192 bytes, and that alone is probably too little. A local stream socket on Linux typically reports room only after much of its queue has drained, so taking 8192 bytes may not wake the far end at all. buf_ is a vector, so I let it double when it is full, up to 262144 bytes. That is five doublings from 8192. The limit matters, because a far end that sends without pause must not make our memory grow without bound.

Once the buffer is full at that limit, POLLIN has to be dropped from the requested events. Otherwise input that we cannot take would make each poll return at once, and the wait would spin. The same applies when read reports the end of input or a real error: from then on, this wait asks for POLLOUT only. EAGAIN and EINTR are not the end of anything, so after those the wait keeps listening for input.

Hang-ups and errors need care. The wait reads only when the returned events are exactly POLLIN. If POLLOUT, POLLHUP or POLLERR appears, with or without input, control goes back to write. The next send then meets the failure, or the existing check for a serial line without carrier runs. This keeps the read from normally consuming a pending socket error that send should report. It also means that available room always takes precedence over reading.

The time-out has to become a deadline. Today an interrupted poll is repeated with the whole write_timeout_ms_. With a time-out of 1000 ms and one signal after 400 ms, the wait can last 1400 ms. If I kept that pattern and repeated poll after each batch of input, a talkative far end that never reads could prolong the wait again and again. Under the new code the same signal leaves 600 ms, and ERROR_TIMEOUT comes after about 1000 ms in total.

The function wait_for already computes the remaining time from a fixed deadline, with -1 for a wait without end and a floor of 0. I move that calculation into left_until and use it in both waits rather than write it twice. A negative write time-out therefore still means no limit, as it does when passed straight to poll. For wait_for the results stay the same: -1 for a negative ms, 0 once the deadline has passed, and the remainder otherwise.

When the deadline passes while input is still arriving, poll is called with 0 and may still report POLLIN. The wait then takes that input and polls again. This cannot go on forever, because each such read uses up space under the fixed limit, and once no space is left only POLLOUT is requested. The following poll then returns 0, unless room or a failure has appeared. The overrun is therefore bounded by the space left under that limit.

The wait for room still does not watch the signal wake pipe. A caught signal must not cut a write short, since half a block on the line is worse than a short delay. An EINTR simply continues with the time that is left, whether or not a wake pipe exists. A poll failure other than EINTR is returned to write as a negative value, and write tries to send again, as it does now.

The transfer code counts pending input with waiting and then discards that many bytes through get_byte(0). Since waiting is documented as the bytes that can be read without waiting, it should not matter whether write has already moved some of them into buf_. One welcome side effect is that bytes taken during a write remain available if a serial line hangs up afterwards. The head comment has to mention the new reader, because its statement about new reads would otherwise be false.

A test should use a socketpair with two TransferLine objects, each writing 200000 bytes from its own thread and reading only afterwards. Both writes should return NO_ERROR, and each side should read back exactly the bytes sent, in order. A second test should leave unread bytes in the buffer before the blocked write, to check that older input comes out first. A third should have the far end send small pieces but never read, with a short write time-out, and expect ERROR_TIMEOUT close to that time. The same case with the far end's sending side shut down would show that the end of input neither spins nor ends the wait early.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one inherited descriptor, either a terminal or a stream socket; adopt settles
  * which, and is_serial() picks the branch wherever the two differ. Input goes from read into buf_
- * and is handed out between head_ and tail_, with a new read only once the buffer is used up.
+ * and is handed out between head_ and tail_. A caller that asks for input causes a new read only
+ * once the buffer is used up. A write that waits for room reads as well and adds to the buffer, up
+ * to kInputLimit, so that a far end that is busy writing too can finish and come to read.
  * Waits for input also watch the signal wake pipe, so a caught signal ends them early, while write
  * waits on the line alone. line_carrier judges whether a serial line is still alive, and a dead
  * one then turns into silence rather than an error.
@@ -17,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/signal_flags.h"
 
@@ -39,6 +43,14 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of a wait of MS that ends at UNTIL, as a time-out for poll: 0 once UNTIL has passed,
+// and -1, without end, for a negative MS.
+int left_until(std::int64_t until, int ms) {
+  if (ms < 0) return -1;
+  std::int64_t left = until - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits for FD (when >= 0) to show EVENTS or the wake pipe to fill.
@@ -51,9 +63,7 @@
   // negative MS waits without end.
   std::int64_t until = now_ms() + ms;
   for (;;) {
-    int left = ms < 0 ? -1 : static_cast<int>(until - now_ms());
-    if (ms >= 0 && left < 0) left = 0;
-    int n = ::poll(p, 2, left);
+    int n = ::poll(p, 2, left_until(until, ms));
     if (n < 0 && errno == EINTR) {
       // With a wake pipe in place the interruption itself counts as the signal; without one the
       // wait goes on.
@@ -63,6 +73,59 @@
     if (n <= 0) return 0;
     if (p[1].revents & POLLIN) return -1;
     if (p[0].revents) return 1;
+  }
+}
+
+// The size up to which a waiting write lets the input buffer grow. A far end that sends without
+// pause must not take memory without bound.
+constexpr std::size_t kInputLimit = 256 * 1024;
+
+// The input buffer of a line, lent to a wait that adds to it. The bytes not handed out yet lie from
+// HEAD up to TAIL, and new ones go behind them, so the order of the input holds.
+struct InputBuffer {
+  std::vector<unsigned char>& bytes;
+  std::size_t& head;
+  std::size_t& tail;
+
+  // Moves the unread bytes to the front and lets a full buffer double. Returns the space behind
+  // TAIL, which is 0 only when the buffer is full and may not grow.
+  std::size_t make_space() {
+    if (head > 0) {
+      std::memmove(bytes.data(), bytes.data() + head, tail - head);
+      tail -= head;
+      head = 0;
+    }
+    if (tail == bytes.size() && tail < kInputLimit) bytes.resize(std::min(2 * tail, kInputLimit));
+    return bytes.size() - tail;
+  }
+
+  // Adds up to SPACE bytes from FD. False at the end of the input or on an error, when there is no
+  // use in asking again.
+  bool take(int fd, std::size_t space) {
+    ssize_t n = ::read(fd, bytes.data() + tail, space);
+    if (n > 0) {
+      tail += static_cast<std::size_t>(n);
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+};
+
+// Waits up to MS for room on the line in PF and moves input that comes meanwhile into IN.
+// Answers as poll does, with what was seen left in PF; 0 when MS ran out without room.
+int wait_for_room(pollfd& pf, int ms, InputBuffer in) {
+  // Fixed here, so that neither input nor an interruption makes the wait longer.
+  std::int64_t until = now_ms() + ms;
+  bool more = true;
+  for (;;) {
+    std::size_t space = more ? in.make_space() : 0;
+    // Input that cannot be taken must not be asked for: it would end every poll at once.
+    pf.events = space > 0 ? POLLOUT | POLLIN : POLLOUT;
+    int n = ::poll(&pf, 1, left_until(until, ms));
+    if (n < 0 && errno == EINTR) continue;
+    // Room, a hang-up or an error is for the caller, even with input beside it.
+    if (n <= 0 || pf.revents != POLLIN) return n;
+    more = in.take(pf.fd, space);
   }
 }
 
@@ -211,9 +274,9 @@
       return errno == EPIPE || errno == ECONNRESET ? ERROR_BROKEN_PIPE : last_rc();
     }
     pollfd pf{fd_, POLLOUT, 0};
-    int r;
-    do r = ::poll(&pf, 1, write_timeout_ms_);
-    while (r < 0 && errno == EINTR);
+    // The far end may be writing too and not read before its own bytes have gone, so input is
+    // taken into buf_ during the wait.
+    int r = wait_for_room(pf, write_timeout_ms_, {buf_, head_, tail_});
     if (r == 0) return ERROR_TIMEOUT;
     if (is_serial() && (pf.revents & (POLLHUP | POLLERR)) && serial_gone()) return NO_ERROR;
   }
